On a processor without AVX2, `effect_ripple_row_current` falls back to the scalar row, which looks up a sine and a cosine and multiplies doubles for each pixel, even when the row carries the amplitude's offset table. These processors should get a ripple row that uses the table when the row has one, so that the ripple costs less per pixel there. The output must stay byte for byte what `effect_ripple_row_scalar` gives, including for rows without a table. The kernel that `effect_ripple_row_current` returns on such a processor will no longer be `effect_ripple_row_scalar` itself.

The choice in `effect_ripple_row_current` has three outcomes: the AVX-512 row, the AVX2 row, and `effect_ripple_row_scalar` for everything else. The scalar row computes the wave index `e` and then calls `effect_ripple_source`, which reads the sine and cosine tables, forms the products in double, adds them to the pixel's position and tests the sums against the picture. That is the right way to define the bytes, but it is also what an older processor runs in practice.

The offset table already holds what those products are for. An entry for an angle and a wave index gives floor(p) for the column and the row offsets, a flag for each offset that is not whole, and bit 18 for offsets very close below a whole number. None of this needs vector instructions to read. A `RippleRow` with non-null `offsets` therefore lets plain integer code find the sample with one load and a few additions and comparisons. I expect this to be cheaper, though the gain should be measured on a processor that lacks AVX2.

I do not want to put the table into `effect_ripple_row_scalar`. That function is the reference the other rows are held to, and a differential test means little if the reference reads the same table as the row under test. The AVX2 and AVX-512 rows also call it for their rest pixels, so its behaviour should stay as it is. A separate kernel, local to this file and picked only as the last choice in `effect_ripple_row_current`, leaves the definition alone and needs no new declaration.

Both plain rows need the same wave index, and its truncation is easy to get wrong in a second copy, so I move it into a small helper that both call. With a distance of 2.5, a wave number of 3 and a shift of 9, the product is 7.5 and its whole part is 7. Because 7 lies below 9 and the product is not whole, the index is 7 - 9 + 1 = -1, which is the truncation of -1.5. The helper keeps that arithmetic unchanged, and `e & 255` then selects entry 255 within the angle, as it does in `effect_ripple_source`.

Turning an entry into a coordinate means adding floor(p) to the position, with one correction. Take p = -3.25. At position 10 the scalar path truncates 6.75 to 6, and the table gives 10 - 4 = 6. At position 3 the scalar path has -0.25, which counts as inside and truncates to 0. The table sum is -1 with the fraction flag set, so it has to become 0. With p exactly -3 at position 2, both give -1 and the pixel lies outside, so the flag must be tested and not just the sum.

Bit 18 cannot be ignored either. Suppose p is -2^-40 and the position is 1000000. The sum in double rounds to 1000000, so the scalar path samples that column, while floor(p) is -1 and would lead to 999999. `offset_entry` marks such an offset because k + 1 - p is at most 2^-30. For those entries the new row calls `effect_ripple_source`, which gives the defined result by construction.

Two kinds of row cannot use the table at all. `offsets` may be null, and the rounding margin is only promised for pictures up to `RIPPLE_OFFSET_SIDE_MAX` pixels a side. In both cases the new row hands the whole row to `effect_ripple_row_scalar`. I read `distance` and not `phase`, because the phase keys are meant for the vector rows and may not be filled on a machine without them. It still has to be checked that the scene passes either a filled table or null on such a machine; if it passes null, the new row simply gives the scalar result without any gain.

The result for a caller is the same pixels, but the function pointer differs. Code that compares `effect_ripple_row_current()` with `effect_ripple_row_scalar` on a processor without AVX2 would notice. `effect_ripple_use` still overrides the choice, so passing the scalar row to it continues to select the reference.

A test should run on a machine without AVX2, take the kernel from `effect_ripple_row_current()` after `effect_ripple_use(nullptr)`, and compare its output with the scalar row. It should cover pixels near the left and top borders where the coordinate falls between -1 and 0, offsets that are exactly whole, negative wave indices, and a row with null `offsets`. On a machine with AVX2 the same call returns a vector row, so such a test would not reach the new kernel there.

@@ -1,5 +1,5 @@
-// Ripple's rows: the scalar row that defines the bytes, the offset table of the AVX2 row and
-// the choice among the rows.
+// Ripple's rows: the scalar row that defines the bytes, the offset table, the row that reads
+// it without vector instructions and the choice among the rows.
 #include <atomic>
 
 #include "graphics/blend.h"
@@ -10,17 +10,20 @@
 
 std::atomic<RippleRowKernel> g_ripple_row{nullptr};
 
+// trunc((distance - steps) x wave number) of pixel x. The truncation is taken from distance x
+// wave number, which is exact, so that any step count gives the true index.
+int64_t wave_index(const RippleRow& row, int x) {
+  const double a = double(row.distance[x]) * double(row.wave_number);
+  const int64_t whole = int64_t(a);
+  return whole - row.shift + (whole < row.shift && double(whole) != a ? 1 : 0);
+}
+
 }  // namespace
 
-// Per pixel: e = trunc((distance - steps) x wave number), then the sample of
-// effect_ripple_source. The truncation is taken from distance x wave number, which is exact,
-// so that any step count gives the true index.
+// Per pixel: the wave index e, then the sample of effect_ripple_source.
 void effect_ripple_row_scalar(const RippleRow& row) {
-  const double wave_number = double(row.wave_number);
   for (int x = row.first; x < row.count; ++x) {
-    const double a = double(row.distance[x]) * wave_number;
-    const int64_t whole = int64_t(a);
-    const int64_t e = whole - row.shift + (whole < row.shift && double(whole) != a ? 1 : 0);
+    const int64_t e = wave_index(row, x);
     const int64_t at = effect_ripple_source(x, row.y, e, row.angle[x], row.amplitude,
                                             row.saved_width, row.saved_height);
     row.out[x] = at < 0 ? 0 : row.saved[at];
@@ -38,6 +41,39 @@
   const bool near = !whole && double(k + 1) - p <= 0x1p-30;
   return uint32_t(uint8_t(int8_t(k))) << shift | uint32_t(whole ? 0 : 1) << (16 + shift / 8) |
          uint32_t(near ? 1 : 0) << 18;
+}
+
+// trunc(at + p) for the offset p that offset_entry stored at `shift` (bit 18 clear); negative
+// when at + p <= -1.
+int offset_apply(uint32_t entry, int shift, int at) {
+  const int to = at + int8_t(uint8_t(entry >> shift));
+  return to == -1 && (entry >> (16 + shift / 8) & 1) ? 0 : to;
+}
+
+// The scalar row's bytes through the offset table, for processors without AVX2. Entries with
+// bit 18 set go through effect_ripple_source; a row without a table, or of a picture above
+// the table's limit, is left to the scalar row.
+void ripple_row_table(const RippleRow& row) {
+  if (!row.offsets || row.saved_width > RIPPLE_OFFSET_SIDE_MAX ||
+      row.saved_height > RIPPLE_OFFSET_SIDE_MAX) {
+    effect_ripple_row_scalar(row);
+    return;
+  }
+  for (int x = row.first; x < row.count; ++x) {
+    const int64_t e = wave_index(row, x);
+    const uint32_t entry = uint32_t(row.offsets[row.angle[x] * 256 + int(e & 255)]);
+    int64_t at = -1;
+    if (entry >> 18 & 1) {
+      at = effect_ripple_source(x, row.y, e, row.angle[x], row.amplitude, row.saved_width,
+                                row.saved_height);
+    } else {
+      const int sx = offset_apply(entry, 0, x);
+      const int sy = offset_apply(entry, 8, row.y);
+      if (sx >= 0 && sx < row.saved_width && sy >= 0 && sy < row.saved_height)
+        at = int64_t(sy) * row.saved_width + sx;
+    }
+    row.out[x] = at < 0 ? 0 : row.saved[at];
+  }
 }
 
 }  // namespace
@@ -66,7 +102,7 @@
   if (!kernel) {
     kernel = vec_has_avx512() ? effect_ripple_row_avx512
              : vec_has_avx2() ? effect_ripple_row_avx2
-                          : effect_ripple_row_scalar;
+                              : ripple_row_table;
     g_ripple_row.store(kernel, std::memory_order_release);
   }
   return kernel;
